The comparison of another build with the native one barely exercises the ',' decimal separator. It makes seven runs there, with five different commands, while under '.' it goes through the whole command list. A build that reads or prints numbers differently under ',' in any other command goes unnoticed. For the fictdev library, please compare every command, the real products and texts, and the integer texts under both separators. Also compare numbers written with the wrong, a repeated or a misplaced separator. A failure should say which environment it ran in. Existing comparisons must stay.

The separator matters in both directions in this program: an argument is read with it, and a real result is printed with it. The loop over `kCommandNames` gives each command a Fictdev row and a Fixture row, and neither row sets an environment. The harness drops the locale variables of the calling shell, so those rows run under '.'. The ',' separator gets one row named `Comma`, with seven runs that use `ead`, `sad`, `ea`, `stdsadstr` and `csad`.

That leaves a real gap. The commands differ in how they pass numbers and in which type or text comes back, so one command working under ',' says little about another. If a build formats the result of `rsad` or `cead` with the wrong separator, nothing here compares it with the native program. The same holds for the long list of reals, whose products and texts are compared under '.' only.

The most direct remedy would be to lengthen the `Comma` row by hand. I decide against that, because it would need a second copy of the argument lists with commas typed in, and the two copies would drift apart as soon as someone adds a number to one of them. It would also put hundreds of runs into one test, so the name of a failing test would give only `Comma` and not the command.

Instead I derive the ',' rows from the '.' rows. A helper, `under_comma`, takes a `SameRow`, copies it, puts `Comma` before its name, appends `kComma` to its environment and rewrites its arguments. Each list of numbers is then written once, and each derived row keeps its own test name, such as `CommaFictdev_sad`. The existing `Comma` row stays as it is, and its name cannot clash with the derived ones because those always have more text after the prefix.

The rewriting exchanges '.' and ',' rather than only turning '.' into ','. For a plain number the two are equivalent, but they differ for a text that contains a comma. Take `2,5`, which uses the wrong separator under '.'. A one-way replacement would leave it as `2,5`, which is an ordinary number under ',', so the derived run would no longer test what the first one does. With the exchange it becomes `2.5`, again the wrong separator for its environment. The command name goes through the same loop, which is harmless because the names contain neither character.

For a concrete case, take the last list of `fictdev_args`, `{"1.5", "2.5"}`, with the command `sad`. Today it gives one comparison, `sad 1.5 2.5` without an added environment. With the derived row it also gives `sad 1,5 2,5` under `kComma`. Similarly, `stdsbstr 2.7 0` from the integer texts gains the counterpart `stdsbstr 2,7 0`. In both cases the expected bytes still come from running the native program with the same arguments and environment, so I do not have to state any output by hand.

I also want a row for awkward spellings, since the present argument lists contain no comma at all under '.'. The new `OtherSeparator` row holds a number with the other separator, a separator on its own, a repeated one, one at either end of a number, and both kinds in one text. `1,000.5` becomes `1.000,5` in the derived row, and `1.2.3` becomes `1,2,3`. I do not claim which of these the program accepts. The row only demands that both builds give the same answer, which is the contract of this test.

The loop over the commands needs some tidying first. It fills one `runs` vector for Fictdev, clears it and fills it again for Fixture, with the same inner lines twice. Moving that into `runs_of` lets each row be built in one expression, and it lets me keep the Fictdev row in a local constant that I push and then pass to `under_comma`. The two existing rows per command keep their names, libraries and lists of arguments.

I limit the derived rows to the fictdev library on purpose. The fixture library may well format some of its own texts through the C runtime, and whether a library shares the locale of the program that loads it probably depends on the platform. A difference there would concern the test library and not fictcall, so repeating the Fixture rows under ',' needs that checked first. The rows `singles` and `fixture_reals` use the fixture too, so they also stay under '.' alone.

The failure message needs attention as well. It currently prints `arguments:` followed by the quoted arguments, which was enough when nearly every row ran in the same environment. For an integer-only run such as `sad 0 3`, the message would now be identical under both separators. I therefore build the whole message in `shown` and append the entries of `row.env` when there are any. A '.' row keeps exactly the text that it prints today.

Machines without the French locale need no new handling. The test body already calls `SKIP_WITHOUT_COMMA_LOCALE(row.env)`, and each derived row carries `kComma` in its environment, so it is skipped individually with the reason given there. The '.' rows still run on such a machine. On a plain native build the whole suite is skipped, as it is now, because there is no other build to compare.

The price is time. There are nine lists in `fictdev_args`, so each command gets nine more runs, and every run starts two programs, one of them possibly under an emulator. I considered a shorter list for ',', but the integer arguments are useful there too, since a real result can need the separator even when no argument contains one. Because every command remains a separate test, the extra work is spread over many short tests and can be filtered by name.

What the new rows should pin down is equality of output bytes and of exit code under ',', for each command with fictdev and for the extreme reals, with the same two expectations as before. They do not prove that either program really prints a comma, since two builds that both ignored the locale would still agree. That property belongs in tests that state exact output, and `separator_test.cpp` is probably the place for it. Here I keep to the comparison between builds.

@@ -1,4 +1,5 @@
-// Another build's fictcall against this native one: the same output bytes and exit codes.
+// Another build's fictcall against this native one: the same output bytes and exit codes,
+// under the '.' separator and under the ',' one.
 #include "fictcall_process.h"
 
 namespace fictcall_process {
@@ -19,7 +20,7 @@
   std::string name;
   Lib lib;
   std::vector<std::vector<std::string>> runs;  // arguments after the library
-  std::vector<std::string> env = {};
+  std::vector<std::string> env = {};  // none: the '.' separator
 };
 
 void PrintTo(const SameRow &row, std::ostream *os) { *os << row.name; }
@@ -37,10 +38,12 @@
     other_build.args.insert(other_build.args.end(), args.begin(), args.end());
     const Outcome expected = harness::run(native_fictcall(), native);
     const Outcome got = run(other_build);
-    std::string shown;
+    std::string shown = "arguments:";
     for (const std::string &a : args) shown += " '" + escaped(a) + "'";
-    EXPECT_TRUE(same_output(normalised(got.out), normalised(expected.out))) << "arguments:" << shown;
-    EXPECT_EQ(got.exit_code, expected.exit_code) << "arguments:" << shown;
+    if (!row.env.empty()) shown += ", environment:";
+    for (const std::string &e : row.env) shown += " " + escaped(e);
+    EXPECT_TRUE(same_output(normalised(got.out), normalised(expected.out))) << shown;
+    EXPECT_EQ(got.exit_code, expected.exit_code) << shown;
   }
 }
 
@@ -55,27 +58,52 @@
     "cnebstr", "csbstr", "cnsbstr",
 };
 
+// One command's runs: its name before each list of arguments.
+std::vector<std::vector<std::string>> runs_of(const std::string &command,
+                                              const std::vector<std::vector<std::string>> &lists) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::vector<std::string> &list : lists) {
+    runs.push_back({command});
+    runs.back().insert(runs.back().end(), list.begin(), list.end());
+  }
+  return runs;
+}
+
+// A '.' row repeated under the ',' separator. The two characters change places
+// in the arguments, so that the right separator stays right and the wrong one
+// stays wrong.
+SameRow under_comma(const SameRow &row) {
+  SameRow twin = row;
+  twin.name = "Comma" + row.name;
+  twin.env.insert(twin.env.end(), kComma.begin(), kComma.end());
+  for (std::vector<std::string> &args : twin.runs) {
+    for (std::string &arg : args) {
+      for (char &ch : arg) {
+        if (ch == '.') {
+          ch = ',';
+        } else if (ch == ',') {
+          ch = '.';
+        }
+      }
+    }
+  }
+  return twin;
+}
+
 std::vector<SameRow> same_as_native() {
   std::vector<SameRow> rows;
   // Every command against both libraries, with numbers that reach the
-  // channels, the errors, the rounding and the range checks.
+  // channels, the errors, the rounding and the range checks. The fictdev
+  // library's runs are repeated under the ',' separator.
   const std::vector<std::vector<std::string>> fictdev_args = {
       {}, {"0"}, {"1"}, {"-1"}, {"0", "3"}, {"3", "0"}, {"1", "7"}, {"0", "-1e300"}, {"1.5", "2.5"}};
   const std::vector<std::vector<std::string>> fixture_args = {
       {"7"}, {"3", "4"}, {"-2.5", "0.001"}, {"2147483647.49", "-2147483648.5"}, {"404"}};
   for (const char *c : kCommandNames) {
-    std::vector<std::vector<std::string>> runs;
-    for (const auto &a : fictdev_args) {
-      runs.push_back({c});
-      runs.back().insert(runs.back().end(), a.begin(), a.end());
-    }
-    rows.push_back(SameRow{std::string("Fictdev_") + c, Lib::Fictdev, runs});
-    runs.clear();
-    for (const auto &a : fixture_args) {
-      runs.push_back({c});
-      runs.back().insert(runs.back().end(), a.begin(), a.end());
-    }
-    rows.push_back(SameRow{std::string("Fixture_") + c, Lib::Fixture, runs});
+    const SameRow fictdev{std::string("Fictdev_") + c, Lib::Fictdev, runs_of(c, fictdev_args)};
+    rows.push_back(fictdev);
+    rows.push_back(under_comma(fictdev));
+    rows.push_back(SameRow{std::string("Fixture_") + c, Lib::Fixture, runs_of(c, fixture_args)});
   }
 
   // Real results: products with 1.1 in extended precision, then printed with
@@ -98,17 +126,29 @@
     fixture_reals.runs.push_back({"nea", x});
   }
   rows.push_back(products);
+  rows.push_back(under_comma(products));
   rows.push_back(texts);
+  rows.push_back(under_comma(texts));
   rows.push_back(singles);
   rows.push_back(fixture_reals);
 
   // Texts, read by the library: integers, radix forms cannot pass the
   // exerciser's own reading, exponents can.
-  rows.push_back(SameRow{"IntegerTexts", Lib::Fictdev,
+  const SameRow integers{"IntegerTexts", Lib::Fictdev,
                          {{"stdsbstr", "4000000000", "1"}, {"csbstr", "1", "-4294967296"}, {"stdsbstr", "2.7", "0"},
-                          {"cebstr", "5"}, {"stdebstr", "1e3"}, {"cneadstr", "1.9"}, {"stdnebstr", " 1"}}});
+                          {"cebstr", "5"}, {"stdebstr", "1e3"}, {"cneadstr", "1.9"}, {"stdnebstr", " 1"}}};
+  rows.push_back(integers);
+  rows.push_back(under_comma(integers));
 
-  // Under the ',' separator.
+  // Numbers with the other separator, with a separator alone, repeated or at
+  // either end, and with both kinds.
+  const SameRow other_separator{"OtherSeparator", Lib::Fictdev,
+                                {{"ea", "2,5"}, {"ea", "."}, {"ea", "1.2.3"}, {"sad", "0", ".5"}, {"sad", "0", "5."},
+                                 {"sad", "0", "1,000.5"}, {"sad", "0", "1.5,2"}, {"stdsadstr", "1,5", "0"}}};
+  rows.push_back(other_separator);
+  rows.push_back(under_comma(other_separator));
+
+  // Under the ',' separator, besides the rows repeated above.
   rows.push_back(SameRow{"Comma", Lib::Fictdev,
                          {{"ead", "1"}, {"sad", "0", "2,5"}, {"sad", "0", "1e20"}, {"ea", "2.5"}, {"ea", ","},
                           {"stdsadstr", "3", "0"}, {"csad", "0", "-0,001"}},
